When I fill a chain's steps, the program chooser of a step only offers the bank's programs in numbered groups. A chain usually repeats a few programs, so for each further step I have to remember a program's number and find its group again. The chooser of a chain program slot should also offer the programs that the playing chain already holds, each once, with its name and the steps that use it. That list should come after the present items, so their positions stay, and should be absent when it has no other program to offer. The program button's chooser stays as it is.

`ShowProgramChooser` serves two callers' needs with one menu: the program button, and the chain program slots from `kParamChainProg1` to `kParamChainProgLast`. For both, the programs sit in `groups`, one submenu per block of the bank. The `holds` test, `(c & 0xF0) == first`, shows that a block covers 16 programs. Apart from a slot's "=> Set step to prog." item, the only help towards a particular program is the check mark on the value `c` that the parameter holds now.

That is enough for the program button, but not for a chain. A chain tends to be built from a handful of programs that come back, and each slot has its own box. When the user opens the chooser on an empty slot, only "- no program -" is checked and nothing tells them which programs the neighbouring steps use. They have to remember the number, open the right group and find the line again.

Take a chain whose steps 1 to 4 hold program index 4, whose step 5 holds index 20, and whose step 6 is empty. Opening the chooser on step 6 gives `c` as -1 today, so no group has a check mark, and the user has to know that the wanted program is P021 and lies in the second group. With the new submenu, the same press also offers two lines, "P005: name (steps 1-4)" and "P021: name (step 5)", with the real names in place of "name". Choosing the second line returns 20, exactly what the group item returns.

The information is already within reach. The chooser reads its own slot through `GetParam` with the current program and `false`, and the other slots are neighbouring parameter indexes that can be read in the same way. `ProgramsOfChain` therefore walks from `kParamChainProg1` to `kParamChainProgLast` and collects the distinct programs in the order of their first step. I prefer step order to numeric order because it follows the row of boxes the user is looking at, and the groups already give the numeric order.

I considered adding the step numbers to the existing group items instead. That would change texts that exist today, and the user would still have to open the groups one after another to find the marked lines. Another choice is to place the chain's programs directly in the top menu. With up to eight different programs that makes the menu noticeably longer, so one submenu entry is the quieter form.

The position of the entry matters, because an item's position in its menu is what the chooser compares with `setStepItem` and `noProgramItem`. If I insert the new entry before the groups, every group moves down. Adding a separator and the entry after the loop over the groups leaves every existing position as it is. The kit's menu counts separators as positions too, which is another reason to put both at the end.

A few states need care. While no chain plays, `mChain` is `kNone` and what `GetParam` answers for a slot means nothing for this purpose, so `ProgramsOfChain` returns an empty list without reading the slots. `OnParamContextMenu` probably refuses such a press earlier, but the chooser is also called directly from the editor, so the test belongs with the reading. An empty slot holds a negative value and is skipped.

The chooser does not always offer the whole bank: the group loop stops at `programs`. A slot may hold an index at or above that limit, for instance if the bank's count went down after the slot was set. The submenu should not offer what the groups withhold, so `ProgramsOfChain` takes the same limit and passes over such a slot.

There is also the case where the submenu would be pointless. If the chain's only program is the one this slot already holds, choosing it again changes nothing. `AddTo` therefore returns before adding anything when all the collected programs equal the current one. An empty list takes the same exit, because `std::all_of` is true for an empty range. Once there is something else to offer, the current program stays in the list and carries a check mark, and so does the entry, which matches how a group shows that it holds the current program.

The step numbers need a compact form. Four equal steps in a row are common, and "1, 2, 3, 4" is longer than it needs to be. `StepListText` writes three or more consecutive steps as a run, so 1, 2, 3, 4, 6 becomes "1-4, 6", while 1, 2 stays "1, 2". The numbers count from 1, as the program numbers in the items do.

The menu is shown after the scope that holds the plug-in lock has ended, so the engine can change while it is open. If the choice were turned back into a program by reading the slots again, an item could suddenly stand for a different program. `ChainProgramsMenu` therefore keeps the program index of each item from the moment the menu is built, and `Chosen` only looks into that vector. A position outside it gives `kNoChoice`.

When the shown menu reports the new submenu as its holder, `result` takes the chosen program, next to the same comparison for the groups. Nothing further is needed for the choice to take effect: in `OnParamContextMenu` the returned index goes through `ChangeParam` like any other program. For the program button, `slot` is false and `AddTo` is not called, so its menu keeps its content.

Two small things are shared along the way. The test for a chain program slot stands in both `OnParamContextMenu` and the chooser, and the new list depends on exactly the same range, so it gets the name `IsChainProgramSlot`. The format of a program item moves into `ProgramItemText`, so that the submenu and the groups cannot drift apart in how they write a number and a name. The group items keep their text, because the format and its arguments are the same. The file also needs `<vector>` now.

A test should fill a chain as in the example, open the chooser on step 6, and check that the last entry leads to two items with those step lists, and that choosing the second one stores 20 in the slot. It should also check that the groups keep their positions. Further cases are a chain whose only program is the slot's own, where no entry appears, a slot whose program lies beyond the offered count, which must be missing from the list, and the program button while a chain plays, whose menu must have no such entry.

@@ -1,9 +1,11 @@
 // The parameter context menu: what a right press on a parameter box opens
 // (a refusal, a specialised menu, or the generic menu with "Reset", the
 // parameter's values, MIDI learn for notes and the host's own menu), and the
-// program chooser of the program button and the chain program slots.
+// program chooser of the program button and the chain program slots, which
+// for a slot also offers the programs the playing chain already holds.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/IGraphicsWindow.h"
 #include "engine/BankLayout.h"
@@ -28,6 +30,9 @@
 
 // The chuck-strum velocity thresholds the menu offers.
 constexpr int kChuckVelocities[] = {15, 31, 47, 63, 64, 80, 96, 112};
+
+// The program slots of the playing chain, one parameter a step.
+constexpr bool IsChainProgramSlot(int p) { return p >= kParamChainProg1 && p <= kParamChainProgLast; }
 
 // Parameters that live in the playing chain: without one they refuse.
 bool IsChainLevelParam(int p) {
@@ -186,6 +191,81 @@
     if (checked >= 0) items.Menu().CheckItemExclusive(items.rec.kindCount + checked);
 }
 
+// A program's item in the program chooser: its number, from 1, and its name.
+std::string ProgramItemText(const ArpEngine& e, int program) {
+    return StatusText("P%03d: %.*s", program + 1, kNameSize - 1, e.mNames[program].text);
+}
+
+// Ascending step numbers as text, three or more in a row as a run: "1-4, 6".
+std::string StepListText(const std::vector<int>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size();) {
+        size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours stay "1, 2"
+        if (!text.empty()) text += ", ";
+        text += std::to_string(steps[i]);
+        if (last > i) text += "-" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A program the playing chain holds, and the steps that hold it, from 1.
+struct ChainProgram {
+    int program;
+    std::vector<int> steps;
+};
+
+// The programs below `numPrograms` in the slots of the playing chain, each
+// once, in the order of their first step; none while no chain plays. With
+// the plug-in lock held.
+std::vector<ChainProgram> ProgramsOfChain(const ArpEngine& e, int numPrograms) {
+    std::vector<ChainProgram> held;
+    if (e.mChain == kNone) return held;
+    for (int p = kParamChainProg1; p <= kParamChainProgLast; ++p) {
+        const int program = e.GetParam(p, e.mProgram, false);
+        if (program < 0 || program >= numPrograms) continue;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [program](const ChainProgram& h) { return h.program == program; });
+        if (it == held.end()) it = held.insert(held.end(), ChainProgram{program, {}});
+        it->steps.push_back(p - kParamChainProg1 + 1);
+    }
+    return held;
+}
+
+// The submenu of a slot's chooser with the programs of the playing chain.
+// It keeps the program of each item, since the chain may change while the
+// menu is shown.
+struct ChainProgramsMenu {
+    IPopupMenu menu;
+    std::vector<int> programs;  // by item position
+
+    // Fills the submenu and appends its entry to `parent`; nothing when the
+    // chain holds no program but `current`. With the plug-in lock held.
+    void AddTo(IPopupMenu& parent, const ArpEngine& e, int numPrograms, int current) {
+        const std::vector<ChainProgram> held = ProgramsOfChain(e, numPrograms);
+        const auto isCurrent = [current](const ChainProgram& h) { return h.program == current; };
+        if (std::all_of(held.begin(), held.end(), isCurrent)) return;
+        for (const ChainProgram& h : held) {
+            const char* const label = h.steps.size() > 1 ? " (steps " : " (step ";
+            const std::string item = ProgramItemText(e, h.program) + label + StepListText(h.steps) + ")";
+            menu.AddItem(item.c_str(), CheckedIf(isCurrent(h)));
+            programs.push_back(h.program);
+        }
+        parent.AddSeparator();
+        const bool holds = std::any_of(held.begin(), held.end(), isCurrent);
+        parent.AddItem("Programs of this chain", &menu, CheckedIf(holds));
+    }
+
+    // The program of the chosen item, kNoChoice when none was chosen here.
+    int Chosen() const {
+        const int item = menu.GetChosenItemIdx();
+        if (item < 0 || item >= static_cast<int>(programs.size())) return kNoChoice;
+        return programs[static_cast<size_t>(item)];
+    }
+};
+
 }  // namespace
 
 IRECT EditCommands::MenuRect(const IRECT& rect) const {
@@ -231,7 +311,7 @@
     if (mode == kModeDrum && p == kParamDrumSelectedLane) return ShowDrumNotesMenu(rect);
     if (mode == kModeGuitar && p >= kFirstModeParam && p <= kParamGuitarCapo && p != kParamGuitarOneStringPoly)
         return ShowGuitarParamMenu(rect, p);
-    if (p >= kParamChainProg1 && p <= kParamChainProgLast) {
+    if (IsChainProgramSlot(p)) {
         const int program = ShowProgramChooser(rect, p, false);
         if (program < kNone) return;
         mPlug.ChangeParam(p, program, false, kChangeFromEditor, true);
@@ -361,8 +441,9 @@
     mPlug.AssertEditorThread();
     IPopupMenu menu;
     IPopupMenu groups[kNumProgramGroups];
+    ChainProgramsMenu chainPrograms;
     int noProgramItem = -1, setStepItem = -1;
-    const bool slot = param >= kParamChainProg1 && param <= kParamChainProgLast;
+    const bool slot = IsChainProgramSlot(param);
     {
         Cindral::CommitScope lock(mPlug);
         ArpEngine& e = mPlug.LockedEngine();
@@ -383,10 +464,12 @@
             const bool holds = c >= 0 && (c & 0xF0) == first;
             menu.AddItem(title.c_str(), &groups[g], holds ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
             for (int i = first; i < std::min(first + kProgramsPerGroup, programs); ++i) {
-                const std::string item = StatusText("P%03d: %.*s", i + 1, kNameSize - 1, e.mNames[i].text);
+                const std::string item = ProgramItemText(e, i);
                 groups[g].AddItem(item.c_str(), i == c ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
             }
         }
+        // Last, so that the items above keep their positions.
+        if (slot) chainPrograms.AddTo(menu, e, programs, c);
     }
 
     const IPopupMenu* holder = mPlug.Ui().ShowPopupMenu(&menu, MenuRect(anchor));
@@ -404,6 +487,7 @@
     } else if (holder != nullptr) {
         for (int g = 0; g < kNumProgramGroups; ++g)
             if (holder == &groups[g]) result = g * kProgramsPerGroup + groups[g].GetChosenItemIdx();
+        if (holder == &chainPrograms.menu) result = chainPrograms.Chosen();
     }
 
     if (apply && result >= 0) {
